When several programs simulate printers and one of them has just ended or hangs, show prints none of them: the first process without a usable answer ends the whole command, even if the others have answered. That one process hides the printers someone is looking for.

show should list the processes that do answer and mark the silent one in its place, in the text as well as with --json, where its entry carries an "error" instead of "printers". The sentence about it should still reach standard error, and the exit status should still be that of a refusal. When no process answers, show should fail as it does today.

show walks over the process numbers and calls ask for each one while it builds the text and the JSON list. ask throws a Refusal when the answer is missing or is not a JSON object. Nothing in the loop catches it, so it leaves run before print is reached. Whatever the loop has collected up to then is lost, and the processes behind the silent one are not asked at all.

That is easy to run into, because simulatingProcesses gives a list taken at one moment and the questions follow afterwards. A program may end in between, or be stopped in a debugger and not answer in time. Take the processes 12, 34 and 56, where 34 is silent. Today 12 answers and its lines go into text, then ask(34) throws. The user sees "Process 34 simulates no printer, or does not answer." and nothing about 12 or 56.

With the new lines the same three processes give a "process 12" block with its printers, then "process 34" followed by "  no usable answer", then the block of 56. With --json the entry of 34 is an object with "process" and "error", where "error" holds the sentence of the refusal. I leave the "printers" key out of that entry on purpose. An empty array there would look like a process that answered and has no printers, which is a different statement.

The asking moves into askForPrinters, which returns one Shown per process in the order of the list. I could put the try block straight into the loop of run, but the case in which nobody answers can only be decided after the last question. With the asking done first, that decision is made before any output is built, and the loop in run only has to format what it gets.

When no process answers, there is nothing worth listing, so askForPrinters throws the Refusal of the first process, the same one that ends the command today. This also covers --process and the case of a single process without a special test: a list of one that stays silent has no answer at all, so its refusal comes out exactly as before. For 12 alone and silent, both the present and the new lines end with the sentence about process 12.

Only Refusal is caught, not Failure. An answer with an "error" key becomes a WrongUsage in ask, and that means the simulator has understood the request and rejects it. It is not a silent process, and I see no reason to turn a usage error into a line of a listing. It therefore still ends show, and I say so in the comment beside that throw, because the choice of exception type in ask now decides what show passes over.

For the exit status I considered exitSuccess, since something useful has been printed. But a script that checks the status today learns that the listing is not complete, and it should go on learning that. So one silent process among several makes run return exitRefused, which is also the status of the Refusal it replaces. A script that reads the JSON without checking the status has to be ready for an entry without "printers", whereas before it got no list in this situation.

The sentences go to standard error through complain, which program.h offers for exactly this. Throwing after the print would reach standard error too, but with --json runProgram also writes an error object to standard output, and the reader would then get two JSON documents one after the other. I call complain only after print has returned, so that the listing is flushed first. If the output can't be written, the Refusal from print still ends the command.

The --printer filter stays as it is for the processes that answer: the loop over the printers keeps its condition, and the JSON still holds each printer of such a process. A silent process is marked whether or not --printer is given, because nobody can tell whether it has that printer. One cost remains: every silent process is waited for in turn, so two hanging programs probably take twice the time limit of askProcess. I accept that, since the questions are sequential today as well.

A test should pin down three cases. With one answering and one silent process, the text holds the printers of the first and the mark for the second, the sentence appears on standard error, and the status is 1. The same pair with --json gives a single document whose silent entry has "error" and no "printers". With only silent processes, the result is the refusal of the first one and no listing. It is worth having the silent process come first in one run and last in another, because today only the processes behind it go unasked.

@@ -2,11 +2,14 @@
  * Talks to running programs that simulate printers. Each request is a JSON object with a "do" key,
  * sent over a local socket to one process. The answer must be a JSON object, and an "error" key in
  * it becomes a usage error. show asks every process, or only the one named, and prints their
- * printers; set and fault need exactly one process and build their request from key=value words.
+ * printers. A process without a usable answer does not hide the others: show marks it in its place
+ * and ends with exitRefused. set and fault need exactly one process and build their request from
+ * key=value words.
  * When no process is found, the exit status is exitNoPrinter.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "arguments.h"
 #include "failure.h"
@@ -26,7 +29,8 @@
     Json parsed = answer ? Json::parse(*answer, nullptr, false) : Json();
     if (!parsed.is_object())
         throw Refusal("Process " + std::to_string(process) + " simulates no printer, or does not answer.");
-    // The simulator's own error text is shown as a usage error.
+    // The simulator's own error text is shown as a usage error. It ends show as well, which passes
+    // over a Refusal only.
     if (parsed.contains("error")) throw WrongUsage(parsed["error"].get<std::string>());
     return parsed;
 }
@@ -77,6 +81,32 @@
            counted(printer["printedPages"].get<size_t>(), "page", "pages") + " printed\n";
 }
 
+/// What show learns from one process.
+struct Shown {
+    uint32_t process;
+    Json printers;
+    std::string refusal;  // why there are no printers; empty when the process has answered
+};
+
+/// Asks each process for its printers. One without a usable answer keeps its place among the others.
+/// @throws Refusal when no process answers: that of the first one.
+std::vector<Shown> askForPrinters(const std::vector<uint32_t>& processes) {
+    std::vector<Shown> answers;
+    std::optional<Refusal> first;
+    bool answered = false;
+    for (const uint32_t process : processes) {
+        try {
+            answers.push_back({process, ask(process, {{"do", "show"}})["printers"], ""});
+            answered = true;
+        } catch (const Refusal& refusal) {
+            if (!first) first = refusal;
+            answers.push_back({process, Json::array(), refusal.what()});
+        }
+    }
+    if (first && !answered) throw *first;
+    return answers;
+}
+
 void print(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         throw Refusal("The output can't be written.");
@@ -96,9 +126,15 @@
 int run(const Arguments& arguments, const std::vector<uint32_t>& processes, const ShowArguments&) {
     Json all = Json::array();
     std::string text;
-    for (const uint32_t process : processes) {
-        Json printers = ask(process, {{"do", "show"}})["printers"];
+    const std::vector<Shown> answers = askForPrinters(processes);
+    for (const auto& [process, printers, refusal] : answers) {
         text += "process " + std::to_string(process) + "\n";
+        if (!refusal.empty()) {
+            text += "  no usable answer\n";
+            // Without a "printers" key, it can't be taken for a process that has no printers.
+            all.push_back({{"process", process}, {"error", refusal}});
+            continue;
+        }
         for (size_t i = 0; i < printers.size(); ++i) {
             // With no printer named, value_or(i) makes the test true for every index, so all
             // printers are listed; with --printer 1, only index 1 is listed. The JSON output keeps
@@ -106,10 +142,17 @@
             if (i == arguments.printer.value_or(i))
                 text += "  printer " + std::to_string(i) + textOf(printers[i]);
         }
-        all.push_back({{"process", process}, {"printers", std::move(printers)}});
+        all.push_back({{"process", process}, {"printers", printers}});
     }
     print(arguments.json ? Json{{"processes", all}}.dump(2) + "\n" : text);
-    return exitSuccess;
+    // Not thrown: with --json, that would put a second object behind the one just printed.
+    int status = exitSuccess;
+    for (const Shown& shown : answers) {
+        if (shown.refusal.empty()) continue;
+        complain(shown.refusal);
+        status = exitRefused;
+    }
+    return status;
 }
 
 int runCommand(const Arguments& arguments) {
